Starting the system audio capture fails with "no output device" whenever the sound server names no default output, even if the server has outputs that could be recorded. It also fails when the output named as the default disappears before it is looked up. In both cases the capture should record another output that the server offers, preferably one that is playing, and should move to the default output once the server announces a different one. A recording already under way should stay on its current output. If no listed output has a monitor, "no output device" must still be reported.

The capture finds its output in two steps. serverInfoCallback reads default_sink_name, and sinkInfoCallback receives the details of the sink with that name. Both steps assume that the server's idea of a default output is complete and still valid when the second answer arrives. When that assumption breaks, the capture gives up, although there may be perfectly recordable outputs.

The first failure sits in serverInfoCallback. A null default_sink_name and an empty one both become an empty QByteArray, and the present comment says that this means there is no output. The code then calls fail(noOutput()). An empty name only says that no default has been chosen, though. The server may still list several sinks, and nothing here asks for that list.

The second failure is a race. The server answers with a name, the sink goes away, for instance because a headset is unplugged, and the look-up by name then comes back with a negative eol. With PA_ERR_NOENTITY, which is 5, the user sees "output device UID failed (error 5)". During a start, fail() makes start() throw, so one badly timed unplugging costs the whole system track.

The remedy is the same for both: list the sinks and take one. I considered calling resolveLater() for the vanished sink instead. That only suits the race, because a server that keeps naming a missing sink would be asked again and again until the start's deadline, which probably ends in a less helpful timeout. A server with no default would gain nothing at all. One pass over the list settles both cases promptly.

The choice among the listed sinks needs a rule. The first sink with a monitor is an adequate answer, but the server's order says nothing about where the user is listening. A sink in the state PA_SINK_RUNNING is in use, so the first running sink with a monitor should win over an earlier idle one. A sink without a monitor cannot be recorded, so it is skipped.

Take a server that names no default and lists "hdmi", which is idle, followed by "headset", which is running, both with monitors. Today the empty name leads straight to "no output device". With the new look-up, "hdmi" is held first, "headset" replaces it because it is playing, and its monitor is what sinkInfoCallback receives. If both are idle, "hdmi" stays the choice. If the list is empty, the message is "no output device", as it is now.

The class declaration should stay as it is, so the search cannot become a new member function, and free functions cannot reach fail() or openStream(). I can avoid needing that access by giving the search the same contract as the look-up by name. lookUpAnyOutput() takes a pa_sink_info_cb_t and the same user data, and reports the chosen sink as an entry or reports an end with no entry. sinkInfoCallback then serves both look-ups, and there is no second path that opens streams.

The search has to remember its best candidate between callbacks, and libpulse's entries are valid only during each callback. A small heap-allocated OutputSearch therefore holds copies of the name, the monitor name and the sample specification. Only these three fields are filled in on the pa_sink_info passed on, so sinkInfoCallback must not start reading others without the search copying them too. That deserves a comment.

Ownership is the delicate part. The operation can be cancelled before the list ends, because track() cancels an older operation when a server event begins a new look-up. Deleting the search at the end of the list would leak it in that case. An operation's state callback runs both when it finishes and when it is cancelled, so the deletion belongs there. For the same reason, outputListed moves the result into a local before calling done: anything done() triggers may cancel the operation and delete the search underneath it.

An open stream must not be disturbed. Server events arrive for unrelated changes, and after a fallback the server may go on naming no default. If each such event started a search, the capture could hop between outputs. So with a stream open, an empty name returns early, just as an unchanged name does, and so does a named sink that turns out to be gone. Both cases call fail() today, which in a running recording only means waiting for the next event, and returning amounts to the same wait.

Moving back to the default needs no new mechanism. The fallback sink's name should end up in m_sink like any other, since the same callback handles it. When the server later announces its default, serverEvent() calls resolve() again. If the name differs from m_sink, the ordinary look-up follows. If it is the same sink, the stream simply continues.

Error handling should stay bounded. Only PA_ERR_NOENTITY leads from sinkInfoCallback to the search, and any other code keeps its "output device UID" message. A list that cannot be read is reported as an end, so it can never start another search. It produces "no output device" and loses its error code, which I accept in exchange for certain termination. If the list request cannot even be sent, fail() reports it under the existing "output device UID" wording.

m_sinkSeen keeps its role of telling an end after an entry from an end with none. It is cleared before either kind of look-up, including the search that follows a vanished sink. The search makes a single call, either the entry or the end, and both are things sinkInfoCallback already understands. The check() texts do not change, so the existing expectations for codes 3 and 5 still hold.

A test should cover a server with no default and two sinks, where the running one is chosen whichever position it has in the list, and where the first is chosen when neither runs. It should also cover an empty list, a named sink that is missing, and a later default announcement that moves the stream. Finally, cancelling a search halfway under a leak checker would pin down the ownership, because that is the easiest part to break later.

@@ -2,13 +2,74 @@
  * Points a PulseCapture at the monitor of the server's default output. resolve() asks for the
  * server's info, serverInfoCallback looks up the sink named there, and sinkInfoCallback opens the
  * stream on its monitor or reports a failure. A server event runs the same chain again, and m_sink
- * tells whether the output has really changed.
+ * tells whether the output has really changed. When the server names no default output, or one that
+ * is gone by the time it is looked up, lookUpAnyOutput() picks one from the server's list instead.
  */
 #include "SystemTapCapture.h"
 
+#include <memory>
+#include <utility>
+
 namespace kalvoro {
 
 namespace {
+
+// One pass over the server's outputs and the best one so far, copied because libpulse's entries
+// last only as long as their callback.
+struct OutputSearch
+{
+    pa_sink_info_cb_t done = nullptr;
+    void *self = nullptr;
+    QByteArray name;
+    QByteArray monitor; // empty until an output is found
+    pa_sample_spec format{};
+    bool playing = false;
+};
+
+// Keeps the first output that is playing, or else the first one; those without a monitor do not count.
+void outputListed(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
+{
+    auto *search = static_cast<OutputSearch *>(userdata);
+    if (eol == 0) {
+        const QByteArray monitor(info->monitor_source_name);
+        const bool playing = info->state == PA_SINK_RUNNING;
+        const bool better = search->monitor.isEmpty() || (playing && !search->playing);
+        if (!monitor.isEmpty() && better) {
+            search->name = info->name;
+            search->monitor = monitor;
+            search->format = info->sample_spec;
+            search->playing = playing;
+        }
+        return;
+    }
+    // Moved out first: done() may cancel the operation, which deletes the search.
+    const OutputSearch result = std::move(*search);
+    if (result.monitor.isEmpty()) {
+        result.done(context, nullptr, 1, result.self);
+        return;
+    }
+    pa_sink_info chosen{};
+    chosen.name = result.name.constData();
+    chosen.monitor_source_name = result.monitor.constData();
+    chosen.sample_spec = result.format;
+    result.done(context, &chosen, 0, result.self);
+}
+
+// Like a look-up by name, but the server's list decides: `done` gets one entry, with only its name,
+// monitor and sample format set, or the end when there is none or the list cannot be read.
+pa_operation *lookUpAnyOutput(pa_context *context, pa_sink_info_cb_t done, void *self)
+{
+    auto search = std::make_unique<OutputSearch>();
+    search->done = done;
+    search->self = self;
+    pa_operation *operation = pa_context_get_sink_info_list(context, &outputListed, search.get());
+    if (!operation)
+        return nullptr;
+    // The state changes once, when the operation is done or cancelled.
+    pa_operation_set_state_callback(
+        operation, [](pa_operation *, void *ended) { delete static_cast<OutputSearch *>(ended); }, search.release());
+    return operation;
+}
 
 CaptureError noOutput()
 {
@@ -72,22 +133,21 @@
         capture->fail(CaptureError::failed(check(capture->contextError(), "default output device")));
         return;
     }
-    // A missing name and an empty one both become an empty array, which means there is no output.
+    // A missing name and an empty one both become an empty array: the server has no default output,
+    // though it may have others.
     const QByteArray sink = info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
-    if (sink.isEmpty()) {
-        capture->fail(noOutput());
-        return;
-    }
     // Server events come for other changes too. Without this check each of them would reopen a
     // stream that already records the right output; without a stream the look-up goes on even for
-    // the same sink.
-    if (sink == capture->m_sink && capture->hasStream())
+    // the same sink. With no default to follow, an open stream stays where it is.
+    if (capture->hasStream() && (sink.isEmpty() || sink == capture->m_sink))
         return;
     // The sink callback runs for the entry and once more for the end of the list. The flag,
     // cleared for each look-up, tells an end after an entry from an end with none.
     capture->m_sinkSeen = false;
-    pa_operation *operation = pa_context_get_sink_info_by_name(capture->context(), sink.constData(),
-                                                               &SystemTapCapture::sinkInfoCallback, self);
+    pa_operation *operation = sink.isEmpty()
+        ? lookUpAnyOutput(capture->context(), &SystemTapCapture::sinkInfoCallback, self)
+        : pa_context_get_sink_info_by_name(capture->context(), sink.constData(),
+                                           &SystemTapCapture::sinkInfoCallback, self);
     if (!operation)
         capture->fail(CaptureError::failed(check(capture->contextError(), "output device UID")));
     capture->track(operation);
@@ -96,11 +156,24 @@
 void SystemTapCapture::sinkInfoCallback(pa_context *, const pa_sink_info *info, int eol, void *self)
 {
     auto *capture = static_cast<SystemTapCapture *>(self);
+    if (eol < 0 && capture->contextError() == PA_ERR_NOENTITY) {
+        // The default output went away after the server named it. An open stream stays where it is;
+        // otherwise any output will do until the server announces its new default.
+        if (capture->hasStream())
+            return;
+        capture->m_sinkSeen = false;
+        pa_operation *operation = lookUpAnyOutput(capture->context(), &SystemTapCapture::sinkInfoCallback, self);
+        if (!operation)
+            capture->fail(CaptureError::failed(check(capture->contextError(), "output device UID")));
+        capture->track(operation);
+        return;
+    }
     if (eol < 0) {
         capture->fail(CaptureError::failed(check(capture->contextError(), "output device UID")));
         return;
     }
     if (eol > 0 || !info) {
+        // An end with no entry is also how lookUpAnyOutput() reports that it found nothing.
         if (!capture->m_sinkSeen)
             capture->fail(noOutput());
         return;
@@ -128,7 +201,8 @@
 
 void SystemTapCapture::serverEvent(pa_subscription_event_type_t type, uint32_t)
 {
-    // A change of the server's defaults (among other things): follow the default output.
+    // A change of the server's defaults (among other things): follow the default output, also from
+    // one that was only picked from the list.
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER && !isStopped() && context())
         resolve();
 }
